Some of the MCP config export tests can pass although the exported document is wrong. The check on environment order accepts a document that lacks the lower-case variable. The check that a later server replaces an earlier one of the same name accepts a document holding both. A successful answer that is not text is not reported as such. Other faults, such as a missing key in a remote entry or text that is not JSON, end in undefined behaviour or an exception. These faults should show up as ordinary test failures that print what was received.

I start with the order check on the environment, because there the logic is plainly wrong. It compares `written.find("\"Z\"", env)` with `written.find("\"a\"", env)` through `EXPECT_LT`. When the text is not found, `find` gives `std::string::npos`, which is the largest value of its type. A missing last key therefore satisfies the comparison instead of failing it.

Take an export whose environment holds only `"A": "2"` and `"Z": "1"`. Today the position of `"A"` is below that of `"Z"`, and the position of `"Z"` is below `npos`, so both comparisons pass although the variable `a` is lost. If I first require that the lower-case key is found, the same document fails at that check. Once `"a"` has a real position, the two comparisons also prove that `"Z"` and `"A"` were found, so one presence check is enough. I use `EXPECT_NE` rather than `ASSERT_NE`, so the header checks later in the test still run.

The duplicate-name check has a similar hole for a different reason. It passes two servers named "a", parses the document and expects the arguments of the second. The JSON library keeps the last of two equal keys when it parses. If the writer put both servers into the text, the parsed document would still have the names "a" and "b" and the arguments `["second"]`, so every current check on it would pass. The raw text is the place where the difference shows, and the existing comment already turns to raw text for the order of keys. I look for `"first"` in it and expect `npos`. That argument belongs only to the replaced server, so finding it means that the earlier entry was written.

The `text` helper is loose as well. It expects `answer.ok`, but when a successful answer holds something other than a string, it returns "" without recording a failure. Its comment relies on a later comparison to notice that. In the saving test, the other side of the comparison is read from an `ifstream` whose opening nobody checks, and a file that cannot be opened also reads as "". The two empty strings would then be equal. The helper also hands back the text of a rejection as if it were the document. I make it require both conditions in one expectation and return "" unless both hold, and I check that the saved file opened before reading it.

Next come the lookups. `entry` is a const reference, and `operator[]` on a const json with a missing key is undefined behaviour in this library; with assertions enabled it aborts the test program. A remote entry without "command" could therefore take the whole run down instead of failing one check. Merely making the reference non-const would be worse. `operator[]` would then insert null for the missing key, and the comparison of "command" with `nullptr` would pass.

I considered `at`, which throws on a missing key. GoogleTest normally catches that and reports a failure, but the rest of the test body is skipped and the message does not show the entry. A small fixture helper that looks the key up, records a failure with the dumped object and returns null suits these tests better. The comparison with `nullptr` may then still pass after a missing key, but the test has already failed by that point.

Parsing gets the same treatment. `json::parse` throws on the "" that `text` returns after a bad answer, so the reader gets a parse exception on top of the real failure. With exceptions turned off, the library returns a discarded value instead. A second helper reports that value, then looks up "mcpServers" through the first helper. Because `find` on a value that is not an object returns its end iterator, a discarded or null value passes safely through nested lookups, and each one adds a failure instead of crashing.

The last save check has a related weakness. It calls `value("code", "")` on the rejection, which throws if the rejection is not an object. An `ASSERT_TRUE` on `is_object()`, printing the dumped value, states this precondition directly. It holds for the program as it stands, since otherwise the existing line could not succeed.

I leave two things alone. Listing the names from the parsed document says nothing about the order in which servers are written, because parsing sorts the keys, and I do not know that the writer promises an order there. I also do not assert an "env" key on remote entries, because these checks do not establish that one is written.

With a correct writer, the results of these tests should not change, because each stricter check follows from what the tests already claim: the later server replaces the earlier one, three variables come out as A, Z, a, and the saved file exists. Reverting the comparison to bare `find` calls, or the const lookups to `operator[]`, would bring the holes back, so the comments beside them give the reason.

@@ -23,12 +23,26 @@
     EXPECT_TRUE(answer.has_value());
     return answer.value_or(ipc::Answer::reject("unknown"));
   }
-  // For calls expected to succeed. An answer that is not a string gives "", which shows up as a
-  // failed comparison instead of an exception from get.
+  // For calls expected to succeed. A refusal or an answer that is not a string fails the test and
+  // gives "", so a rejection's text is never taken for the document.
   std::string text(json configs) {
     auto answer = export_json(std::move(configs));
-    EXPECT_TRUE(answer.ok) << answer.value.dump();
-    return answer.value.is_string() ? answer.value.get<std::string>() : "";
+    EXPECT_TRUE(answer.ok && answer.value.is_string()) << answer.value.dump();
+    return answer.ok && answer.value.is_string() ? answer.value.get<std::string>() : "";
+  }
+  // The value under a key. A missing key fails the test, which operator[] would not do: it inserts
+  // null into a json that can change and is undefined behaviour on a const one.
+  static json member(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found != object.end()) return *found;
+    ADD_FAILURE() << "no key " << key << " in " << object.dump();
+    return nullptr;
+  }
+  // The servers of a document, by name. Text that is not JSON fails the test instead of throwing.
+  static json servers(const std::string& document) {
+    const json parsed = json::parse(document, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << document;
+    return member(parsed, "mcpServers");
   }
   // Without env the key is sent as null, and the writer then has to produce an empty object.
   static json stdio(std::string name, std::vector<std::string> args, json env = nullptr, bool auto_connect = false) {
@@ -65,38 +79,48 @@
 TEST_F(McpConfigExportTest, NamesEnvironmentAndHeaders) {
   // Two servers share the name "a"; the later one replaces the earlier, so its argument "second"
   // is what remains.
-  auto doc = json::parse(text(json::array({stdio("b", {}), stdio("a", {"first"}), stdio("a", {"second"}, {{"Z", "1"}, {"A", "2"}, {"a", "3"}})})));
+  const std::string duplicated =
+      text(json::array({stdio("b", {}), stdio("a", {"first"}), stdio("a", {"second"}, {{"Z", "1"}, {"A", "2"}, {"a", "3"}})}));
+  // Parsing keeps the last of two equal keys, so only the raw text shows that the earlier server
+  // is gone.
+  EXPECT_EQ(duplicated.find("\"first\""), std::string::npos) << duplicated;
+  const json by_name = servers(duplicated);
   std::vector<std::string> names;
-  for (const auto& [name, entry] : doc["mcpServers"].items()) names.push_back(name);
+  for (const auto& [name, entry] : by_name.items()) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(doc["mcpServers"]["a"]["args"], json::array({"second"}));
+  EXPECT_EQ(member(member(by_name, "a"), "args"), json::array({"second"}));
   // Order is looked up in the raw text because json sorts its keys when parsing. Byte order puts
   // both capitals before the small letter: A, Z, a.
   const std::string written = text(json::array({stdio("a", {}, {{"Z", "1"}, {"A", "2"}, {"a", "3"}})}));
   const auto env = written.find("\"env\"");
   // The search starts at "env" because the server itself is named "a", and its key comes earlier
   // in the text.
-  EXPECT_LT(written.find("\"A\"", env), written.find("\"Z\"", env));
-  EXPECT_LT(written.find("\"Z\"", env), written.find("\"a\"", env));
+  const auto upper_a = written.find("\"A\"", env);
+  const auto upper_z = written.find("\"Z\"", env);
+  const auto lower_a = written.find("\"a\"", env);
+  // npos is greater than every position, so a missing last key would pass the comparison below.
+  EXPECT_NE(lower_a, std::string::npos) << written;
+  EXPECT_LT(upper_a, upper_z);
+  EXPECT_LT(upper_z, lower_a);
   EXPECT_EQ(written.find("/work"), std::string::npos) << "the working directory is not written";
 
   // The bearer token replaces "Authorization"; another letter case stays beside it.
-  auto bearer = json::parse(
-      text(json::array({http("streamable_http", {{"Authorization", "Basic x"}, {"authorization", "y"}, {"X-Z", "z"}}, "tok")})));
-  const auto& entry = bearer["mcpServers"]["remote"];
-  EXPECT_EQ(entry["headers"], (json{{"Authorization", "Bearer tok"}, {"X-Z", "z"}, {"authorization", "y"}}));
-  EXPECT_EQ(entry["transport"], "streamable_http");
+  const json bearer = member(
+      servers(text(json::array({http("streamable_http", {{"Authorization", "Basic x"}, {"authorization", "y"}, {"X-Z", "z"}}, "tok")}))),
+      "remote");
+  EXPECT_EQ(member(bearer, "headers"), (json{{"Authorization", "Bearer tok"}, {"X-Z", "z"}, {"authorization", "y"}}));
+  EXPECT_EQ(member(bearer, "transport"), "streamable_http");
   // The counterpart of the stdio case: a remote server gets a null command and an empty argument
   // list.
-  EXPECT_EQ(entry["command"], nullptr);
-  EXPECT_EQ(entry["args"], json::array());
-  EXPECT_EQ(entry["url"], "https://h/mcp");
-  EXPECT_EQ(entry["autoConnect"], true);
+  EXPECT_EQ(member(bearer, "command"), nullptr);
+  EXPECT_EQ(member(bearer, "args"), json::array());
+  EXPECT_EQ(member(bearer, "url"), "https://h/mcp");
+  EXPECT_EQ(member(bearer, "autoConnect"), true);
 
   // Without a token no Authorization header is added.
-  auto sse = json::parse(text(json::array({http("sse", {{"X", "1"}})})));
-  EXPECT_EQ(sse["mcpServers"]["remote"]["headers"], (json{{"X", "1"}}));
-  EXPECT_EQ(sse["mcpServers"]["remote"]["transport"], "sse");
+  const json sse = member(servers(text(json::array({http("sse", {{"X", "1"}})}))), "remote");
+  EXPECT_EQ(member(sse, "headers"), (json{{"X", "1"}}));
+  EXPECT_EQ(member(sse, "transport"), "sse");
 }
 
 TEST_F(McpConfigExportTest, SomethingElseThanConfigurationsIsRefusedBeforeTheWriter) {
@@ -120,6 +144,7 @@
   EXPECT_EQ(harness.shell.save_requests[0].filters,
             (std::vector<std::pair<std::string, std::vector<std::string>>>{{"JSON", {"json"}}}));
   std::ifstream in(target);
+  ASSERT_TRUE(in.is_open()) << "no file at " << target.string();
   // The saved file is the same text as the export command returns for these configurations.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text(configs));
 
@@ -140,6 +165,7 @@
   auto failed = harness.call("mcp_config_save_json", {{"configs", configs}});
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->ok);
+  ASSERT_TRUE(failed->value.is_object()) << failed->value.dump();
   EXPECT_EQ(failed->value.value("code", ""), "OVX-FILE-4002");
 }
 
